The corpus generator tests pay for a full GoogleTest assertion on each character of each generated line and on each of the 200000 skewed draws, although nearly all of that work only confirms success. Make these two loops cheaper so the tests stay quick to run, with every check kept as strict as it is. An out-of-range draw should also report its seed and draw number.

The character loop in the record shape test runs ASSERT_TRUE on each ch of line. Each of those builds a testing::AssertionResult, tests it and destroys it, and it also puts a possible early return into the loop body. A record line is about 90 bytes, so one record costs about 90 assertions here, while the neighbouring checks on r.surname and r.given cost one per field. The loop over draws has the same pattern: ASSERT_LT(k, 50u) goes through GoogleTest's comparison helper and its result object 200000 times, just to guard the index of ++drawn[k].

For the characters, the loop already gathers lower and upper with |=, so the printable test can follow the same style. I start a bool printable at true for each line, combine it with &= inside the loop, and assert it once after the loop. The loop body is then plain comparisons on ch, with no early exit. The failure text prints the whole line and no position, so moving the assertion behind the loop loses no information. Checking only a sample of the lines would be faster still, but it would weaken the test, so I rule that out.

The draws need a different treatment, because k is used as an index immediately afterwards. Collecting a flag and asserting it at the end would let ++drawn[k] write out of bounds first. I therefore keep the check in its place as an ordinary if, and call FAIL() only when k is 50 or more. FAIL() returns from the test just as ASSERT_LT does, so the bad index never reaches drawn. FAIL() does not print the compared values by itself, so the message has to carry k. I add kSeed and i to it, because those two values are what someone needs to repeat the draw.

Take a line made of 'A', 'b' and the byte 0x07. At present two assertions pass and the third stops the test with "non-printable byte in: " and the line. With the flag, printable becomes false at the third byte, and the single assertion after the loop stops the test with the same text. A byte of 0x80 or above still fails for either signedness of char, since the comparison itself is unchanged, and lower and upper no longer matter once the test has returned. For the draws, k = 49 is counted both before and after, and k = 50 fails both before and after, now with "index 50 is not below 50" after the seed and draw number.

No new test is needed, because the two conditions are themselves the checks and they accept and reject the same values as before. What has to stay fixed is that the range check comes before the increment and that the printable assertion runs for each record inside the outer loop. How much time this saves depends on the build's optimisation level and on the cost of choice.pick, so it still has to be measured.

@@ -103,13 +103,17 @@
       ASSERT_FALSE(field->empty()) << "seed " << kSeed << ": " << line;
       ASSERT_EQ(field->find('|'), std::string::npos) << line;
     }
+    // This loop sees every byte of every record, about 90 per line, so it only collects flags;
+    // the one assertion for the whole line follows it.
+    bool printable = true;
     for (char ch : line) {
       // Bytes of 0x80 and above fail whether char is signed or not: they are either negative or
       // not below 0x7F.
-      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "non-printable byte in: " << line;
+      printable &= ch >= 0x20 && ch < 0x7F;
       lower |= ch >= 'a' && ch <= 'z';
       upper |= ch >= 'A' && ch <= 'Z';
     }
+    ASSERT_TRUE(printable) << "non-printable byte in: " << line;
     // The writer refuses a field longer than its width, so these limits are what let every
     // generated record be stored in the table.
     EXPECT_LE(static_cast<int>(r.surname.size()), kSurnameWidth) << line;
@@ -160,7 +164,11 @@
   const int draws = 200000;
   for (int i = 0; i < draws; ++i) {
     const size_t k = choice.pick(random);
-    ASSERT_LT(k, 50u);
+    // A plain comparison keeps the many good draws cheap; the assertion machinery runs only for a
+    // bad one. It must come before the count, which uses k as an index.
+    if (k >= 50u) {
+      FAIL() << "seed " << kSeed << " draw " << i << ": index " << k << " is not below 50";
+    }
     ++drawn[k];
   }
   for (size_t i : {size_t{0}, size_t{5}, size_t{49}}) {
